When the tariff grid table lacks OPL, VD, PRI or NM, reading a grid that has rows fails with a generic index error, and an empty grid hides the fault. In both cases the read should fail with a Russian message naming the missing column, so the database can be corrected.

TariffTable::read looks up OPL, VD, PRI and NM with cursor.columnIndex, which returns -1 for a name the cursor does not have. Nothing checks that value. The loop casts it to std::size_t and passes it to the cursor's operator[], which uses at() on the row, so a missing column surfaces as std::out_of_range about a vector index. That text says nothing about OTZITRS or the column. The grade columns are different: the loop tests gradeColumn[g] >= 0, and its comment states that a missing one leaves the grade at zero.

I want the check where the name is still known, at the lookup. A small helper that returns a std::size_t or throws does this once for the four columns, and the loop then needs no casts for them. Checking inside the loop would repeat the test for each row and would still miss a grid without rows. I throw std::runtime_error rather than db::Error, because db::Error describes a failure reported by Firebird, with its status codes, and here the select itself succeeds. The message is in Russian, like the module's other texts for users.

Suppose the table has no PRI column and the grid has one row. Today pri is -1, the cast makes it the largest std::size_t value, and at() throws while the arguments of tableRow are evaluated. With the helper, the read throws "В таблице OTZITRS нет столбца PRI" before the first cursor.next(). If the same grid has no rows, the present code never uses the index and returns a table of zero rates; the read now throws there too. I accept that difference, because a table without PRI cannot supply usable rates for any grid.

When all four columns exist, the indexes, the choice of table row and the name from NM stay as they are. If several are missing, the first in the order OPL, VD, PRI, NM is named. The list-forming code calls read with the same arguments and needs no change, though it still has to be checked that whoever handles its failures catches std::exception. A test should drop one of these columns and check the message both with and without rows, and should confirm that a missing grade column still gives zero.

@@ -8,6 +8,7 @@
  */
 #include "indexation/tariff_table.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/compark.h"
@@ -25,6 +26,13 @@
 constexpr int kHalf = 6;           // rows of one PRI
 constexpr int kTariffRowBase = 3;  // OPL 2 rows within a half
 constexpr int32_t kTariffPay = 2;  // OPL of tariff pay
+
+// The index of an OTZITRS column no grid can be read without; throws, naming it, when it is missing.
+std::size_t requiredColumn(const db::Cursor& cursor, const char* name) {
+  const int index = cursor.columnIndex(name);
+  if (index < 0) throw std::runtime_error(std::string("В таблице OTZITRS нет столбца ") + name);
+  return static_cast<std::size_t>(index);
+}
 
 // The table row of an OTZITRS row, or -1 for a combination the table does not hold.
 int tableRow(int64_t opl, int64_t vd, int64_t pri) {
@@ -73,14 +81,13 @@
     const std::string name = (g + 1 < 10 ? "OKL0" : "OKL") + std::to_string(g + 1);
     gradeColumn[static_cast<std::size_t>(g)] = cursor.columnIndex(name);
   }
-  const int opl = cursor.columnIndex("OPL"), vd = cursor.columnIndex("VD"), pri = cursor.columnIndex("PRI"),
-            nm = cursor.columnIndex("NM");
+  // Checked before the first row, so a grid without rows reports a missing column too.
+  const std::size_t opl = requiredColumn(cursor, "OPL"), vd = requiredColumn(cursor, "VD"),
+                    pri = requiredColumn(cursor, "PRI"), nm = requiredColumn(cursor, "NM");
   while (cursor.next()) {
     // NM is taken from the first row read; later rows do not change it.
-    if (table.name.empty()) table.name = cursor[static_cast<std::size_t>(nm)].toText();
-    const int row =
-        tableRow(cursor[static_cast<std::size_t>(opl)].toInt(), cursor[static_cast<std::size_t>(vd)].toInt(),
-                 cursor[static_cast<std::size_t>(pri)].toInt());
+    if (table.name.empty()) table.name = cursor[nm].toText();
+    const int row = tableRow(cursor[opl].toInt(), cursor[vd].toInt(), cursor[pri].toInt());
     if (row < 0) continue;
     auto& rates = table.rates[static_cast<std::size_t>(row)];
     for (std::size_t g = 0; g < rates.size(); ++g) {
